The touch key tests cover equal simultaneous touches, but not two keys that go down together with different strengths. Pin down that the stronger new touch is the one reported, whichever channel it is on, and that the weaker one follows once the stronger is lifted. Also pin down that a press hard enough to wrap does not hide a normal touch on another key.

The tie case, EqualDeltasGoToTheLowestChannel, sets channels 9 and 10 to the same level, so it only says what happens when the deltas match. A driver that ignored strength and always returned the lowest touched channel would satisfy it just as well. Its name implies that deltas are compared, but the comparison itself is not exercised there. On a keypad this matters, because a finger often brushes a neighbouring key and the firmly touched one should win.

I use channels 9 and 10 again because the tie case notes that they share the sensitivity 12. With equal thresholds, the order of the two readings decides the order of the deltas, whether a delta is taken from the baseline or from the threshold. Channels with different sensitivities would make the expected winner depend on that detail. I run both orders: with the stronger touch only on channel 10, a driver that preferred the highest channel would pass, and with it only on channel 9, one that preferred the lowest would.

The concrete values are 150 and 160. The transform v e^(v / 128 - 1) takes them to about 178 and 205, both well above a threshold of 128 + 12 and both below the point where the byte wraps. With 9 at 150 and 10 at 160 the first frame must give 10, and the next one TSI_NO_NEWS. Once channel 10 returns to 128, the frame must give 9, which has been down all along. Swapping the levels gives 9 first and then 10. Each round ends with both channels at 128 and a TSI_NO_KEY frame, so the second round starts with nothing held and one initialisation is enough for both.

The wrapped press belongs to the same question. The transform test already sets channel 5 to 180 and expects TSI_NO_KEY, but channel 5 is the only key touched at that point. The raw reading 180 is higher than 150, while its filtered byte is only 14 against 178. A selection that ranked raw readings could therefore let channel 5 crowd out a real touch, even though channel 5 is no press by itself. Keeping 5 at 180 and setting 6 to 150 must report 6. I then release 6 and expect TSI_NO_KEY before the existing step to 170, so that step still starts with no key held and its expectation of 5 keeps its meaning.

I considered putting unequal levels into the tie test, but its name states one rule, and a separate case makes a failure easier to read. The wrapped case stays in the transform test because it depends on the wrap explained there. Only expectations are added; the existing ones stay as they are. The driver's selection code should probably meet these already, since the tie rule only makes sense if strength is compared first.

@@ -187,6 +187,29 @@
   EXPECT_EQ(frame(), TSI_NO_KEY);
 }
 
+TEST_F(TsiTest, StrongerOfTwoNewTouchesIsReportedFirst) {
+  struct Case {
+    uint8_t level_9, level_10;
+    unsigned stronger, weaker;
+  };
+  // Readings 150 and 160 filter to 178 and 205; both channels have the same sensitivity, so the
+  // higher reading has the larger delta.
+  const Case cases[] = {{150, 160, 10, 9}, {160, 150, 9, 10}};
+  init(kBoardMask);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stronger);
+    level(9, c.level_9);
+    level(10, c.level_10);
+    EXPECT_EQ(frame(), c.stronger);
+    EXPECT_EQ(frame(), TSI_NO_NEWS);
+    // The weaker touch, down all along, is news once the stronger one is lifted.
+    level(c.stronger, 128);
+    EXPECT_EQ(frame(), c.weaker);
+    level(c.weaker, 128);
+    EXPECT_EQ(frame(), TSI_NO_KEY);
+  }
+}
+
 TEST_F(TsiTest, EqualDeltasGoToTheLowestChannel) {
   init(kBoardMask);
   level(10, 150);  // channels 9 and 10 share the sensitivity 12
@@ -220,6 +243,12 @@
   // A press so hard that it wraps is no press.
   level(5, 180);
   EXPECT_EQ(frame(), TSI_NO_KEY);
+  // Nor does it hide a lighter touch on another key: 150 filters to 178, 180 only to 14.
+  level(6, 150);
+  EXPECT_EQ(frame(), 6);
+  level(6, 128);
+  EXPECT_EQ(frame(), TSI_NO_KEY);
+  // Just below the wrap the hard press counts.
   level(5, 170);
   EXPECT_EQ(frame(), 5);
 }
